When the editor refuses a level or a change because of a coordinate, the designer only learns the kind of object, for example "a trinket would lie beyond the edge of the world". In a level with many trinkets or gates, that does not say which one to fix. Each coordinate refusal should also give the coordinates of the refused object: the point and handles for a world shape, both posts and the respawn point for a waypoint, and the box for a signpost. The present sentence should stay as the start of the text. What is refused, and in which order, must not change.

Today every coordinate refusal comes from `Beyond`, which takes a kind name such as "a trinket" and appends a fixed sentence about the edge of the world. The object that failed is at hand at every call, but only its kind reaches the text. The designer therefore learns that some trinket is wrong and has to search for it.

The full check suffers most. It walks whole arrays of trinkets, waypoints and signposts and stops at the first object whose `IsSane` is false, so the refused object may be one that the designer has not touched recently. The incremental check is less awkward, because the designer has just changed something. Even there, a selection can hold many objects, and the text does not single one out.

I want the refusal to carry the coordinates of the object. An array index would be cheaper to add, but I doubt that it means much to someone looking at a drawing, whereas a position is something that a designer can go to or compare with the limits in the sentence. `Beyond` therefore gains a second argument, `where`, which follows the existing sentence after a colon. The existing sentence stays intact at the start, so any code that looks for it inside the refusal still finds it. A comparison with the complete old text would no longer match, and that difference is the purpose of the change.

A trinket and the level start each have a single position, so one pair of numbers is enough. A waypoint has two posts and a respawn point, and a signpost has a position and two box corners, and any of these can be the reason why `IsSane` is false. I considered naming only the offending point, but `IsSane` answers for the whole object, so I would have to repeat the limit comparison here. Giving all the coordinates avoids a second copy of that rule, and the value outside the stated range is easy to spot.

A world shape already goes through its points one at a time with `IsInsideWorld`, so the failing point is known there. That test also covers both handles, which means that a point can fail while its own position is well inside the world. For this reason the text gives the position together with handle A and handle B. Printing the position alone would sometimes show a harmless pair of numbers and confuse the designer.

The names of the four kinds that have `IsSane` are currently written twice, once in the cases of `CheckObject` and once in `LevelLimits::Check`. With a longer description per kind, that duplication would become a real burden, and the two texts could drift apart. I add one `Beyond` overload for each of the four kinds that have `IsSane`, and both checks call it. A small template, `CheckPlaced`, combines `IsSane` with the matching overload, so that each case in `CheckObject` needs only one cast. The loops in the full check keep their shape and their order, because only the returned text has to change there.

Number formatting needs some care. Adjacent `float` values just above one million are 0.0625 apart, so the smallest overshoot is 1000000.0625. The usual six significant digits would show that as 1e+06, which reads as a value exactly on the edge. With `%.9g` it appears as 1000000.06, so the overshoot stays visible. `std::to_string` would also show it, but it pads ordinary values with zeros and writes a huge value as a very long run of digits. The longest finite `float` takes 15 characters in the chosen format, so two of them with the punctuation fit easily in a buffer of 48.

Take a trinket at (1000002, 5). The present lines return "a trinket would lie beyond the edge of the world (coordinates from -1000000 to 1000000)". The new lines return the same sentence followed by ": it would be at (1000002, 5)". For a waypoint with posts at (0, 0) and (4, 0) and a respawn point at (2, -1000008), the present text says only "a waypoint", while the new text ends with ": its posts would be at (0, 0) and (4, 0), and its respawn point at (2, -1000008)". The respawn point is clearly the culprit.

A coordinate that is not a number is refused by the same tests, according to the declarations of `IsSane` and `IsInsideWorld`. It is printed as the platform spells it, typically "nan", which is still more helpful than the range alone. An accepted object yields an empty string as before, because the new text is built only after a test has failed. The editor calls both checks and an existing test expects an empty string for a sound level, so this result must hold.

A test should place one object of each kind outside the world and require that `Check` and `CheckChanged` return the same text, that it starts with the present sentence, and that it contains the coordinates. A shape whose position is inside but whose handle is outside deserves its own case, as does a signpost with only a box corner outside. A trinket at x = 1000000.0625 should show 1000000.06, which pins the precision. With two bad trinkets, the coordinates should be those of the first one in the array.

@@ -9,16 +9,29 @@
 #include "LevelLimits.h"
 
 #include <cstdint>
+#include <cstdio>
+
+#include <glm/vec2.hpp>
 
 #include "Level.h"
 
 namespace
 {
+/// A point as a refusal shows it. Nine significant digits keep a coordinate just past the edge of
+/// the world from reading as one on it.
+std::string At(glm::vec2 point)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g)", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
+}
+
 // Builds the refusal text that every coordinate check shares, so each kind differs only in the
-// name it passes.
-std::string Beyond(const char* what)
+// name it passes and in `where`, the clause that gives the object's coordinates.
+std::string Beyond(const char* what, const std::string& where)
 {
-    return std::string(what) + " would lie beyond the edge of the world (coordinates from -1000000 to 1000000)";
+    return std::string(what) +
+           " would lie beyond the edge of the world (coordinates from -1000000 to 1000000): " + where;
 }
 
 /// The coordinates of one shape.
@@ -26,8 +39,40 @@
 {
     for (const ShapePoint& point : shape.points)
         if (!point.IsInsideWorld())
-            return Beyond("a world shape");
+            return Beyond("a world shape", "one of its points would be at " + At(point.position) +
+                                               ", with handles at " + At(point.handleA) + " and " + At(point.handleB));
     return {};
+}
+
+// The refusal of each kind that tests its own coordinates. `IsSane` does not tell which point
+// failed, so the text gives every point that it looks at.
+std::string Beyond(const LevelStart& start)
+{
+    return Beyond("the level start", "it would be at " + At(start.position));
+}
+
+std::string Beyond(const Trinket& trinket)
+{
+    return Beyond("a trinket", "it would be at " + At(trinket.position));
+}
+
+std::string Beyond(const Waypoint& waypoint)
+{
+    return Beyond("a waypoint", "its posts would be at " + At(waypoint.endA) + " and " + At(waypoint.endB) +
+                                    ", and its respawn point at " + At(waypoint.respawnPoint));
+}
+
+std::string Beyond(const Signpost& signpost)
+{
+    return Beyond("a signpost", "it would be at " + At(signpost.position) + ", with its box from " +
+                                    At(signpost.boxCornerA) + " to " + At(signpost.boxCornerB));
+}
+
+/// The coordinates of one object of those kinds.
+template <typename T>
+std::string CheckPlaced(const T& object)
+{
+    return object.IsSane() ? std::string() : Beyond(object);
 }
 
 /// What the loader charges for the whole level, against what it takes.
@@ -45,11 +90,10 @@
     switch (object.GetSelectableType())
     {
     case SelectableWorldShape: return CheckShape(static_cast<const WorldShape&>(object));
-    case SelectableTrinket: return static_cast<const Trinket&>(object).IsSane() ? std::string() : Beyond("a trinket");
-    case SelectableWaypoint: return static_cast<const Waypoint&>(object).IsSane() ? std::string() : Beyond("a waypoint");
-    case SelectableSignpost: return static_cast<const Signpost&>(object).IsSane() ? std::string() : Beyond("a signpost");
-    case SelectableLevelStart:
-        return static_cast<const LevelStart&>(object).IsSane() ? std::string() : Beyond("the level start");
+    case SelectableTrinket: return CheckPlaced(static_cast<const Trinket&>(object));
+    case SelectableWaypoint: return CheckPlaced(static_cast<const Waypoint&>(object));
+    case SelectableSignpost: return CheckPlaced(static_cast<const Signpost&>(object));
+    case SelectableLevelStart: return CheckPlaced(static_cast<const LevelStart&>(object));
     default: return {};
     }
 }
@@ -58,7 +102,7 @@
 std::string LevelLimits::Check(const Level& level)
 {
     if (!level.start.IsSane())
-        return Beyond("the level start");
+        return Beyond(level.start);
     for (const WorldShape& shape : level.worldShapes)
     {
         const std::string refusal = CheckShape(shape);
@@ -67,13 +111,13 @@
     }
     for (const Trinket& trinket : level.trinkets)
         if (!trinket.IsSane())
-            return Beyond("a trinket");
+            return Beyond(trinket);
     for (const Waypoint& waypoint : level.waypoints)
         if (!waypoint.IsSane())
-            return Beyond("a waypoint");
+            return Beyond(waypoint);
     for (const Signpost& signpost : level.signposts)
         if (!signpost.IsSane())
-            return Beyond("a signpost");
+            return Beyond(signpost);
     // Cost comes last, so a coordinate outside the world is reported before a cost refusal.
     return CheckCost(level);
 }
